In the program that runs its race locally, a race can't be opened by dragging its form from the file manager onto the status screen; the window ignores the drop. Dropping a single race form (.frm) there should open that race. If a race is already open, the usual closing question comes first, and refusing it keeps that race. Dropping several files or another kind of file should bring up a short explanation. Drops should be refused while the program may not open a race or the main window is disabled, and the dropped file must stay where it is.

The status screen is an ordinary wxWindow, and nothing in the places I am about to touch gives it a drop target. wxWidgets only delivers dragged files to a window that has one, so a race form dragged from the file manager gets no response. A race can already be opened from the command line, and OpenRace takes the path of the form and reports its own failures. What is missing is only the step from a dropped file name to that call.

The natural place to install the target is the end of enterLocalRaceCommands, after the loop that enters the race items. That function is called by the host whose race is local, so a workstation, whose race lives on its server, does not start accepting files it could not open. Installing the target in the constructor for both programs would need an extra question about which program is running, and this function already answers it.

wxFileDropTarget fits because it receives file names and leaves other dragged data alone. The alternative is binding wxEVT_DROP_FILES after DragAcceptFiles, which gives less control over the pointer during the drag. I want the pointer to show a refusal before the button is released, and OnDragOver allows that. I derive a small class, RaceFormDropTarget, in the anonymous namespace and give it two functions. Its readiness check and its result then come from Workspace, and the class needs no access to private members.

The readiness check asks two things: whether the frame is enabled, and whether the host permits CM_OPEN_RACE. I use mayRun here and not allows. OnDragOver runs repeatedly while the pointer moves, and allows also calls refused, which may show the user a message each time. The same check runs again in OnDropFiles, so a drop is judged by the state at the moment of release. IsEnabled helps where a modal box disables the frame; whether every platform does that for each box still has to be checked.

The result of the drop needs care. A file manager can offer a move, and if the target reports that a move took place, the source may delete the file. For a race form that would be a nasty loss. So OnData ignores the proposed action and passes wxDragCopy to the base class, which returns that value when the files are accepted. OnDragOver also passes wxDragCopy on, so the pointer and the final answer agree even when the user holds the key for a move.

Opening the race must not happen inside OnDropFiles. The closing question and the warning are modal, and running them there would hold the file manager in its drag operation until the user answers. The dropped function therefore only queues the work with CallAfter, and the drop returns at once. CallAfter on the Workspace itself ties the queued call to that window, so it goes away with the window. The path is captured by value because the array of names belongs to the drop.

Take a drop of the one file /races/spring/Spring.FRM with no race open. Today nothing happens. With the change, files.size() is 1 and the lowered name ends with .frm, so oneForm is true and the path goes on with its original capitals. openDroppedRace then skips the closing question and calls OpenRace with /races/spring/Spring.FRM. Comparing the lowered name matters because form names may well be written in either case.

Now take a drop of Spring.frm together with notes.txt. Today that is ignored too. With the change, files.size() is 2, so the function receives an empty string and shows a warning that asks for a single race form. A lone notes.txt takes the same route. I use the empty string as the one sign of an unusable drop, which also covers a name that ToStdString cannot convert. Picking the first .frm out of several files would be friendlier at times, but with two forms it would be a guess.

When a race is already open, OpenRace should not be called on top of it. openDroppedRace calls CmRaceClose(true), which asks its question and returns true only when no race is open afterwards. A refusal returns early and leaves the present race alone. I also raise the frame first, since the file manager usually has the foreground after a drag and the question could otherwise come up behind it.

The target holds functions that capture this, so it belongs with the other things that lead back to the window. closeForExit returns false before it stops anything when the race stays open, and I remove the target only after that point. A refused exit then keeps drops working, while an accepted exit cannot receive a new drop once the loop is stopped. The destructor removes it as well, for a window that goes without closeForExit. SetDropTarget(nullptr) is harmless when no target is set or it is already gone.

The encoding of the path is the one point I would check against the rest of the program. ToStdString converts with the C library's current locale, which is probably what OpenRace expects of a narrow path, since startup paths come from the system in the same form. The comments above the destructor, above closeForExit and at the top of the source each list what closing has to undo, so they have to mention the drop target too.

A test can take the target from GetDropTarget on a Workspace with a local host and call OnDropFiles directly, then let pending events run. It should pin down that one .frm opens its race, that the suffix is matched in either case, that two files or a .txt only produce the warning, and that a refused closing question keeps the open race. It should also check that OnDragOver gives wxDragNone when mayRun refuses CM_OPEN_RACE, and that no target is left after an accepted closeForExit.

@@ -4,8 +4,9 @@
  * then fills the table from them; SetupWindow later hooks the listing browser, arms the opening
  * timer and starts the main loop. From then on takeCommand matches events with table entries,
  * whether they come along the frame's route or from raceCommand. A file-level pointer lets the
- * static functions reach the window, and closing has to stop the loop and the timers that call
- * back into it.
+ * static functions reach the window, and closing has to stop the loop, the timers and the file
+ * drop that call back into it. Where the race is local, a race form dropped on the status screen
+ * opens its race.
  */
 #include "ui/workspace.h"
 
@@ -41,6 +42,9 @@
 #include "ui/base/wx_ui_host.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <wx/dnd.h>
 
 wxDEFINE_EVENT(EVT_OPEN_RESULTS, wxCommandEvent);
 wxDEFINE_EVENT(EVT_OPEN_ENTER, wxCommandEvent);
@@ -68,6 +72,46 @@
 namespace {
 // The main window whose figures the main loop shows.
 Workspace* figuresWindow_ = nullptr;
+
+// Takes a race form (.frm) dragged onto the window. `ready` says whether a drop is welcome now;
+// `dropped` gets the form's path, or an empty one when the drop was not a single form.
+class RaceFormDropTarget : public wxFileDropTarget {
+public:
+    RaceFormDropTarget(std::function<bool()> ready, std::function<void(const std::string&)> dropped)
+        : ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+        return ready_() ? wxFileDropTarget::OnDragOver(x, y, wxDragCopy) : wxDragNone;
+    }
+    // Always a copy: told of a move, the file manager could delete the race's form.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!ready_()) return false;
+        const bool oneForm = files.size() == 1 && files[0].Lower().EndsWith(".frm");
+        dropped_(oneForm ? files[0].ToStdString() : std::string());
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> dropped_;
+};
+
+// Opens the race of a dropped form; an open race is closed first, after its question.
+void openDroppedRace(Workspace& workspace, const std::string& path) {
+    // The file manager usually still has the foreground: a box must not come up behind it.
+    workspace.frame()->Raise();
+    if (path.empty()) {
+        ui::uiHost().showMessageBox(ui::BoxKind::Warning, "Open Race",
+                                    "Drop a single race form (.frm) here to open its race.");
+        return;
+    }
+    if (raceState().raceOpen && !workspace.CmRaceClose(true)) return;
+    DebugLog("Race %s opened by drop", path.c_str());
+    workspace.OpenRace(path);
+}
 }  // namespace
 
 Workspace::Workspace(MainFrame* frame)
@@ -198,6 +242,14 @@
     // Items of the online pop-ups whose work comes later: enabled with the race, doing nothing.
     for (int id : {CM_RACE_ITEM_40475, CM_RACE_ITEM_40133, CM_RACE_ITEM_40111, CM_RACE_ITEM_41292})
         table.add(id, {}, raceOpen);
+    // A race form dropped on the status screen opens its race, under the right of Open Race.
+    // mayRun, not allows: the question comes with every move of the pointer and must stay silent.
+    SetDropTarget(new RaceFormDropTarget(
+        [this] { return frame_->IsEnabled() && frame_->host().mayRun(CM_OPEN_RACE); },
+        [this](const std::string& path) {
+            // After the drop has returned: a box shown inside it would hold up the file manager.
+            CallAfter([this, path] { openDroppedRace(*this, path); });
+        }));
 }
 
 void Workspace::ShowRaceFiguresOfMainWindow() {
@@ -222,12 +274,13 @@
     });
 }
 
-// The file-level pointer, the listing hook and the main loop's tick all lead back to this window,
-// so each is undone before its members go. After closeForExit the loop and the timers are simply
-// stopped a second time.
+// The file-level pointer, the listing hook, the drop target and the main loop's tick all lead back
+// to this window, so each is undone before its members go. After closeForExit the loop and the
+// timers are simply stopped, and the drop target removed, a second time.
 Workspace::~Workspace() {
     if (figuresWindow_ == this) figuresWindow_ = nullptr;
     hookListingBrowser(false);
+    SetDropTarget(nullptr);
     // The workstation's clock is its host's, started elsewhere.
     if (loopStarted_) mainLoop().stop();
     openTimer_.Stop();
@@ -260,11 +313,12 @@
     return true;
 }
 
-// The settings are saved even if the exit is then refused. The loop and the timers stop only once
-// no race is left open, so a refusal leaves the program running as before.
+// The settings are saved even if the exit is then refused. The loop, the timers and the file drop
+// stop only once no race is left open, so a refusal leaves the program running as before.
 bool Workspace::closeForExit(bool force) {
     SaveSettings(true);
     if (raceState().raceOpen && !CmRaceClose(false, force)) return false;
+    SetDropTarget(nullptr);
     mainLoop().stop();
     openTimer_.Stop();
     closeTimer_.Stop();
